When the list of defines is full, a live #define is left out even while switched-off ones hold entries, so a later redefinition cannot say where that name was first defined. A live define should take precedence over a switched-off one, with the list still in pass order and the omission still counted.

Today note_defined treats both kinds of define alike once they get past the keep test. It asks next_entry for a slot, and a full list gives back null, so the function returns and the define counts only in unlisted[0]. Switched-off defines are listed while keep is set, so a source with many of them can use up the entries that a later live define needs. That is the wrong one to lose, because the reader passes the failure's first_definition to define_listed, probably to say where a redefined name was first defined.

I make room just before next_entry is called, and only for a live define that meets a full list. The last switched-off entry goes and the entries after it move up by one. Overwriting that entry in place would be cheaper, but the new define would then stand among older ones and the list would no longer follow the pass. A larger array would only postpone the problem. Reserving a share for live defines would refuse switched-off ones while there is still room.

Suppose the list is full, unlisted[0] is 0 and the last switched-off define is number 7. At present a new live define is refused and unlisted[0] becomes 1. With the change, number 7 goes, number 8 becomes 7 and so on, the new define takes the last number, and unlisted[0] still becomes 1. The renumbering also affects a first_definition kept from an earlier failure: 12 has to become 11, while 3 stays 3. I correct it in the same step, since otherwise it would point at the wrong define.

If every entry is live, nothing is dropped and the new define is refused and counted as now. A switched-off define that meets a full list is also still refused. A test should fill the list with switched-off defines while keep is set, add a live one, and check that it is the last entry, that the order holds and that unlisted[0] rises by one. It should also cover a full list of live defines only.

@@ -4,7 +4,8 @@
  * defines, includes and regions. Region places and the open_region numbers are both indexed by
  * open_region_count(), so each region's entry sits at its nesting depth. Concern notes accumulate
  * from the first note_* call after clear_concern until settle_concern keeps or clears them. A full
- * list drops further entries and counts them in unlisted (0 defines, 1 includes, 2 regions).
+ * list drops further entries and counts them in unlisted (0 defines, 1 includes, 2 regions). For a
+ * live define the last switched-off one is dropped instead, if the list holds one.
  */
 #include "scan/pass_facts.h"
 
@@ -203,6 +204,21 @@
     return {opened_number(at.depth), at.line, at.column};
 }
 
+// Drops the last switched-off define, if any, and counts it as unlisted. Those after it move up, so
+// the list stays in the order of the pass.
+void drop_dead_define(fact_lists &l) {
+    std::uint32_t number = l.defines;  // from 1, as define_listed numbers them
+    while (number > 0 && l.define[number - 1].live) --number;
+    if (number == 0) return;
+    std::memmove(l.define + number - 1, l.define + number,
+                 sizeof l.define[0] * (l.defines - number));
+    --l.defines;
+    ++l.unlisted[0];
+    // The last failure's concern may hold the number of a define that has moved.
+    std::int32_t &first = scanning.facts.concern.first_definition;
+    if (first > static_cast<std::int32_t>(number)) --first;
+}
+
 // The next entry of a list, or null (counted as unlisted) when it is full.
 template <class Entry, std::size_t max>
 Entry *next_entry(Entry (&list)[max], std::uint32_t &count, std::uint32_t &unlisted) {
@@ -226,6 +242,8 @@
     // Switched-off defines (no_slot) are listed only when the lists are kept; live ones always
     // are.
     if (!live && !l.keep) return;
+    // A redefinition is told by its live entry, so that one goes before a switched-off one.
+    if (live && l.defines == define_facts_max) drop_dead_define(l);
     define_fact *d = next_entry(l.define, l.defines, l.unlisted[0]);
     if (d == nullptr) return;
     d->at = to_fact_place(at);
